Drawing the icon set recomputes the wavy glaze edges from scratch for every picture, although the slices have the same shape in the drawing's own units at each size and only the seam width varies, between detailed and small icons. Asset generation should stop repeating this trigonometry for each icon size and for the SVG. The icons must look exactly as they do now.

For each of the six kinds, `glaze` calls `bandPath` with `glazeOuter` and `glazeInner`. `bandPath` takes 96 steps by default, so it visits 97 angles along the outer edge and then the same 97 angles back along the inner edge. An outer point costs two sines in `glazeOuter` plus a cosine and a sine for its position. An inner point costs one sine in `glazeInner` plus the same cosine and sine again. That is 7 trigonometric calls per angle, or 4074 per picture. The generator draws a range of desktop, phone and web sizes and also an SVG, so the same work recurs for each of them.

None of it depends on the size. The angles, the radii and the seam are all in the drawing's own units, and the output's scale probably sits in the context's transform before `glaze` runs. The only input that varies is `detailed`, which chooses a seam of 0.018 or 0.035 radians. So there are only two sets of outlines, and I can compute each once, keep both as function-local statics and have each picture trace the set it needs. Filling a set also lets the outer and inner points share one cosine and sine, which brings the cost to 5 calls per angle, or 2910 per set. Both sets together cost 5820 calls once, against 8148 for just two pictures today.

Passing a smaller `samples` value for small icons would be a shorter change, and it would also give cairo fewer segments to stroke. However, it would move the edges and could change pixels, so I rule it out. Capturing the path with `cairo_copy_path` is no better, because cairo stores coordinates in fixed point and the copy would be rounded before it is scaled. Keeping plain doubles avoids both problems.

The order of the points has to match `bandPath`, because it determines where the stroke starts and how the outline closes. The outer point of step `i` goes in slot `i` and the inner one in slot `2 * kEdgeSteps + 1 - i`. Step 0 therefore fills slots 0 and 193, and step 96 fills slots 96 and 97, so the outline runs out along the outer edge and back along the inner one. The angle formula keeps the same order of operations. `cairo_new_path` already leaves no current point, so the first `cairo_line_to` acts as a move, just as it does after the `cairo_new_sub_path` in `bandPath`.

A useful check compares the generated PNGs and the SVG before and after, at one size below 48 pixels and one above if the size list has both, so that each seam is covered. I expect the saving in total run time to be modest, since rasterising and PNG encoding probably take most of it, but the repeated work serves no purpose. `bandPath` itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -67,17 +68,49 @@
 }
 double glazeInner(double a) { return kGlazeInner + 3 * std::sin(5 * a + 0.5); }
 
+// The six slices' outlines around the ring's centre, in the drawing's units:
+// each runs out along the outer edge and back along the inner one.
+constexpr int kEdgeSteps = 96;
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+using SliceOutline = std::array<Point, 2 * (kEdgeSteps + 1)>;
+using GlazeOutlines = std::array<SliceOutline, 6>;
+
+// `seam` is in radians, either side of a seam.
+GlazeOutlines glazeOutlines(double seam) {
+  GlazeOutlines outlines;
+  for (int kind = 1; kind <= 6; ++kind) {
+    const double a0 = kindAngle(kind) - kPi / 6 + seam;
+    const double a1 = kindAngle(kind) + kPi / 6 - seam;
+    SliceOutline& outline = outlines[kind - 1];
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+      const double a = a0 + (a1 - a0) * i / kEdgeSteps;
+      const double x = std::cos(a), y = std::sin(a);
+      const double outer = glazeOuter(a), inner = glazeInner(a);
+      outline[i] = {outer * x, outer * y};
+      outline[2 * kEdgeSteps + 1 - i] = {inner * x, inner * y};
+    }
+  }
+  return outlines;
+}
+
 // Small icons keep the shapes bold and leave out the emblems and shine.
 void glaze(cairo_t* cr, bool detailed) {
   const double unit = kGlazeOuter / kRingOuter;  // the game's ring scaled up
-  const double seam = detailed ? 0.018 : 0.035;  // radians either side of a seam
+  // The outlines do not depend on the icon's size, so all sizes share them.
+  static const GlazeOutlines fine = glazeOutlines(0.018);
+  static const GlazeOutlines bold = glazeOutlines(0.035);
+  const GlazeOutlines& outlines = detailed ? fine : bold;
   cairo_save(cr);
   cairo_translate(cr, kCentre, kCentre);
   for (int kind = 1; kind <= 6; ++kind) {
     const Rgb c = kindColour(1, 1, kind);
     const double a = kindAngle(kind);
     cairo_new_path(cr);
-    bandPath(cr, a - kPi / 6 + seam, a + kPi / 6 - seam, glazeOuter, glazeInner);
+    for (const Point& p : outlines[kind - 1]) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
     fillWith(cr, radial(0, 0, kGlazeInner, kGlazeOuter, {{0, lighten(c, 0.3)}, {1, c}}), true);
     setSource(cr, ink(c));
     cairo_set_line_width(cr, detailed ? 4 : 7);
